The index page of an exported HTML or Markdown folder begins with the book's title and goes straight to the contents, so nothing tells a reader where the book itself opens. Have it link the book's start page, below the title, when the book names one.

WriteIndex puts the escaped title in an h1 and then appends the contents list, if there is one. A book also records the topic it opens with, and Book hands that out as DefaultTopic, with HomeTopic beside it, but the index body does not use either. Someone who opens the exported folder therefore has to guess which contents entry the author meant as the way in. This matters most when the contents are long or empty.

I put one paragraph between the title and the contents, made by a small const member that takes the same EntryLink the lists use. Both output formats then get the link relative to the index file, because that callback goes through LinkFrom with the index name. A redirect or a copy of the start page as the index would hide the contents and the keyword list, so a visible link is the better fit. DefaultTopic is tried first because it is the opening topic, and HomeTopic is used only when the first does not resolve to an object of the book.

ResolveBookPath takes paths in the book's code page, which is how Book returns these two topics, so no conversion is needed first. An external address or a path the book does not hold gives a kind other than kObject and is passed over. If both topics are passed over, the member returns an empty string and the body is what it is today. A page without a title is shown by its stored name, through the fallback argument of EntryMarkup.

Take a book titled Guide whose default topic is intro.htm, a page titled Introduction. Today the body starts with the h1 for Guide and the Contents heading follows. With the new paragraph, "Start page: Introduction" stands between them, with the name linked to intro.htm in the HTML folder and probably to intro.md in the Markdown one. If the default topic is gone.htm, which the book lacks, and the home topic is intro.htm, the result is the same. Tests should pin down both cases, plus a book where neither topic resolves and no paragraph appears. Any existing test that compares the whole index text still has to be checked.

@@ -112,6 +112,19 @@
     return std::nullopt;
   }
 
+  // The index page's line that links the topic the book opens with, or its
+  // home topic when the first is not in the book; empty when neither is.
+  std::string StartPageLine(const EntryLink& link) const {
+    for (std::string_view topic : {book_.DefaultTopic(), book_.HomeTopic()}) {
+      const Target target = objects_.ResolveBookPath(topic);
+      if (target.kind != Target::Kind::kObject) continue;
+      // A page without a title is shown by its stored name.
+      const std::string& name = objects_.Objects()[target.object].name;
+      return "<p>Start page: " + EntryMarkup(titles_[target.object], link(target), name) + "</p>\n";
+    }
+    return {};
+  }
+
   // The page's file (on a worker: reads only what the workers share).
   ConvertedPage ConvertPage(std::size_t object, std::span<const std::uint8_t> bytes) const {
     HtmlDocument page = ParsePage(book_, converter_, bytes);
@@ -165,6 +178,9 @@
     const EntryLink link = [&](const Target& target) { return LinkFrom(index, target); };
     const std::string title = BookTextUtf8(book_, converter_, book_.Title());
     std::string body = "<h1>" + EscapeMarkup(title) + "</h1>\n";
+    // Where the book itself opens comes first: the contents may be long, or
+    // missing altogether.
+    body += StartPageLine(link);
     if (const std::string contents = ContentsList(book_, converter_, objects_, "ul", link); !contents.empty())
       body += "<h2>Contents</h2>\n" + contents + "\n";
     if (const std::string keywords = KeywordList(book_, converter_, objects_, link, report_); !keywords.empty())
